When the firewall module refuses the count or the get request of a full listing, the command still ends with status 0. A refused count can look like an empty table, and a refused get like a listing that stops after its count line, so scripts cannot tell a failure from an empty result. A refused listing should end with an "ERROR: " line on stderr that gives the module's status, and return 1. Records from a refused request should not be printed. A lookup by key that is refused should end with the existing not-found message and return 1.

`SendRequest` returns the kernel's status word, and both calls here throw it away. Its header says so plainly: a failed device call ends the process, but the status word is left for the caller to check and report. The request header defines that word as 0 for success and anything else for failure. So a request that reaches the module and is refused there passes through this code as if it had succeeded.

On the count path, the code reads `n` from the query block right after the request and prints it with `countFormat`. If the module refuses the count and leaves that field alone, `n` is probably 0, because nothing has filled it. With a status of 5, for instance, the present code prints a count of 0, skips the `n != 0` branch, closes the device and returns 0. With the check in place, the same answer prints "ERROR: could not count the records: status 5" on stderr and returns 1, and no count is printed, since none was obtained.

On the get path, `fetchAndPrint` writes 0 into the count field before sending. Suppose the count request answers 3 and the get request then fails with status 1 without touching the block. `answered` is 0, so no records are printed, yet the function still returns 0 after a line announcing three records. If the module writes 3 into the field before failing, the loop prints three records whose contents nothing vouches for. Under the new code both variants print no records, write "ERROR: could not list the records: status 1" and return 1.

`fetchAndPrint` currently returns only the number of records shown, and a 0 there cannot distinguish a refusal from an empty answer. I therefore return a small struct holding the status and the shown count. Reserving a special count value for failure would be shorter, but the count is a full `uint32_t` supplied by the module, and mixing the two meanings would invite the same confusion again. Returning early on a nonzero status also means the answered count is never read after a failure.

The lookup by key needs different treatment. A module may well answer an unknown key with a failing status rather than with a zero count, and I cannot tell from this code which it does. Today a refusal that leaves the count at 0 already gives `notFoundFormat` and a return value of 1, which is a sensible outcome for someone who mistyped a name. I keep that and test `shown` alone. The one difference is a refusal that comes with a nonzero count: the present code prints the record and returns 0, while the new code shows nothing and takes the not-found path. The comment in that branch should mention the refusal too.

The error text has to come from this code, because `RecordQuery` carries formats only for the count, for lack of memory and for a missing key. A further format in that struct would allow wording specific to instances or profiles, but it would also change the declaration and whoever fills it in. A general line naming the action and the status is enough to diagnose the failure. The count and get failures share one helper that prints the line, closes the device and returns 1, so neither path can forget the close.

Output order matters for the get failure, because by then the count line has gone to stdout, which may be buffered when it is redirected. The helper flushes stdout before writing to stderr, so the error follows the count line if both streams share a destination. For the count failure the flush is harmless. I leave the count line where it is rather than hold it back until the get succeeds, since that count really was answered.

Successful requests behave as before. With status 0, `shown` is still the smaller of `answered` and `capacity`, so an answer of 5 for a buffer of 3 prints three records. A genuine count of 0 still prints its line and returns 0. The service query code returns the result of `RunRecordQuery` directly, so the new 1 probably becomes the exit status of the command. What still has to be checked is that the module answers an empty table with status 0 and not with a failure.

Tests should pin a refused count, with the error line, no count line and a result of 1. They should also pin a refused get after a nonzero count, once with the count field left at 0 and once with it filled in, expecting no records either time. A refused lookup by key should give the not-found line and 1 for both values of the count field. An empty table with status 0 should still return 0, which guards against treating every zero count as an error.

@@ -13,19 +13,37 @@
 
 namespace {
 
+// What became of one get request.
+struct FetchResult {
+  int32_t status;  // the module's status word: 0 success, else failure
+  uint32_t shown;  // records printed; 0 after a failure
+};
+
 // Sends the get request over `capacity` records at `records` and prints what
 // came back: never more records than the buffer holds, whatever count the
-// module answers.
-uint32_t fetchAndPrint(const RecordQuery& q, int fd, uint8_t* query, uint8_t* records,
-                       uint32_t capacity) {
+// module answers, and none when its status word reports a failure.
+FetchResult fetchAndPrint(const RecordQuery& q, int fd, uint8_t* query, uint8_t* records,
+                          uint32_t capacity) {
   ByteOrder::LE::put32(query, q.countOffset, 0);
   ByteOrder::LE::put32(query, q.lengthOffset, static_cast<uint32_t>(capacity * q.recordSize));
   ByteOrder::LE::putPtr(query, q.bufferOffset, records);
-  SendRequest(fd, q.getRequest, query, static_cast<uint32_t>(q.querySize));
+  int32_t status = SendRequest(fd, q.getRequest, query, static_cast<uint32_t>(q.querySize));
+  if (status != 0) return {status, 0};
   uint32_t answered = ByteOrder::LE::get32(query, q.countOffset);
   uint32_t shown = answered < capacity ? answered : capacity;
   for (uint32_t i = 0; i < shown; ++i) q.print(records + static_cast<size_t>(i) * q.recordSize);
-  return shown;
+  return {status, shown};
+}
+
+// Ends a listing whose request the module refused: the "ERROR: " line, after
+// whatever is already on its way to stdout, and the device closed.  The
+// result of RunRecordQuery.
+int endRefused(int fd, const char* action, int32_t status) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "ERROR: could not %s the records: status %d\n", action,
+               static_cast<int>(status));
+  CloseDevice(fd);
+  return 1;
 }
 
 }  // namespace
@@ -37,8 +55,9 @@
   int fd = OpenDevice(kFirewallDevice);
   if (key != nullptr) {
     std::vector<uint8_t> one(q.recordSize, 0);
-    if (fetchAndPrint(q, fd, query.data(), one.data(), 1) == 0) {
-      // Nothing found: a zeroed record is not one to show.
+    if (fetchAndPrint(q, fd, query.data(), one.data(), 1).shown == 0) {
+      // Nothing found, or the module refused the key: a zeroed record is not
+      // one to show.
       std::fprintf(stderr, q.notFoundFormat, key);
       CloseDevice(fd);
       return 1;
@@ -47,7 +66,10 @@
     return 0;
   }
 
-  SendRequest(fd, q.countRequest, query.data(), static_cast<uint32_t>(q.querySize));
+  int32_t status =
+      SendRequest(fd, q.countRequest, query.data(), static_cast<uint32_t>(q.querySize));
+  // A refused count is not an empty table.
+  if (status != 0) return endRefused(fd, "count", status);
   uint32_t n = ByteOrder::LE::get32(query.data(), q.countOffset);
   std::printf(q.countFormat, n);
   if (n != 0) {
@@ -67,7 +89,8 @@
       CloseDevice(fd);
       return 1;
     }
-    fetchAndPrint(q, fd, query.data(), records.get(), n);
+    status = fetchAndPrint(q, fd, query.data(), records.get(), n).status;
+    if (status != 0) return endRefused(fd, "list", status);
   }
   CloseDevice(fd);
   return 0;
